Sketches can colour the strip only one pixel at a time with setPixelColor, or blank it with clear. There is no way to read a stored colour back. Common sketches call fill, getPixelColor and rainbow on an Adafruit_NeoPixel object, and none of these exist here, so such sketches cannot run on the virtual board. Please provide all three with the library's usual optional arguments. They should work on the stored colours, so a fill or rainbow appears at the next show. A pixel index outside the strip should be refused as setPixelColor refuses it, and existing members must behave as before.

The strip object gives a sketch setPixelColor for one pixel and clear for all of them, and both work on the colour buffer that begin creates. Nothing colours a run of pixels in one call, and nothing returns what a pixel holds. A sketch that calls fill, getPixelColor or rainbow therefore asks for a member that the object does not have. These are ordinary calls in NeoPixel sketches, so I treat this as a gap in the emulation and not as a convenience.

All three are operations on the stored colours. They belong beside SetPixel and go through RequireBegin, which fails with "call begin first" when there is no buffer. They do not touch the strip itself, so I do not ask for a bound strip, just as setPixelColor does not. A fill or a rainbow stays unseen until show, which is the rule that the comment at the top already states for a stored colour.

The index check currently sits inside SetPixel, with the operation name "Adafruit_NeoPixel.setPixelColor" written into it. getPixelColor and fill need the same check under their own names. I move it into RequirePixel, which takes the operation name and returns a reference to the pixel, and SetPixel becomes a single assignment through it. The condition and the text stay the same, so setPixelColor with n = 4 on four pixels still reports that pixel 4 lies outside 0 to 3. Copying the check twice would be shorter to write, but the three copies could then drift apart.

For getPixelColor I have to turn a stored engine::Color back into a packed number. The channels are floats, made by dividing an integer by 255.0f. ColorToUint is the obvious candidate, but it truncates each product, so its result would depend on the side to which the division rounded. I round to the nearest whole level instead, which gives back the level that was stored for any channel from 0 to 255.

Channels outside that range need a decision, because setPixelColor stores separate channels unclamped. After setPixelColor(0, 0, 300, 0) the buffer holds a green of about 1.18. Packed as it is, 300 × 256 would carry into red and read back as 0x012C00, a colour with some red that nobody asked for. I clamp each channel to 0 to 255 before packing, so the call returns 0x00FF00. A negative channel reads as 0 for the same reason. The stored value itself stays as it was, so show receives the same colours as today.

A pixel that has not been set since begin holds all zeros, including alpha. getPixelColor ignores alpha, so such a pixel reads as 0, the same as black. That is the natural answer for a sketch, which has no notion of alpha in a packed colour.

fill takes a colour, a first pixel and a count, and each of them may be left out from the right. Without arguments it stores black in every pixel. A count of 0, or no count, means everything from the first pixel to the end. On four pixels, fill(0xFF0000, 1, 2) colours pixels 1 and 2 and leaves 0 and 3 alone, while fill(0xFF0000, 1) colours 1, 2 and 3. Under the present lines neither call finds a member at all, and the sketch has to loop over setPixelColor.

A count that runs past the end is cut at the last pixel, because asking for more pixels than remain has an obvious meaning. I compare the count with the number of pixels left and never add it to first, so a count near the int32 maximum cannot overflow. A first pixel outside the strip is different: it is the same mistake as a bad index in setPixelColor, so RequirePixel refuses it. That check also has to come first, because the subtraction that finds the remaining pixels is unsigned and would wrap otherwise. A negative count has no sensible reading here, so it fails with its own reason.

One consequence is that fill on a begun strip with no pixels fails, since pixel 0 does not exist there. This matches what setPixelColor(0, ...) does on such a strip. rainbow only loops over the buffer, so it does nothing in that case and never reaches the division by the pixel count.

rainbow spreads whole turns of the hue circle over the strip. It takes the first hue, the number of turns, saturation, value and whether to apply the gamma curve, with defaults of 0, 1, full, full and true. I build each colour with ColorHsv and Gamma32, so a rainbow pixel matches what a sketch gets by passing the same hue through ColorHSV and gamma32 itself. Saturation and value are passed on as given, and an omitted one stays an empty optional, which ColorHsv takes as full strength.

The hue needs care. ColorHsv works modulo 65535, so I use 65535 as the length of a turn and not 65536. On three pixels, rainbow() then gives the hues 0, 21845 and 43690, which are exactly red, green and blue. Gamma32 leaves the levels 0 and 255 unchanged, so the packed colours are 0xFF0000, 0x00FF00 and 0x0000FF.

A negative number of turns should run the rainbow backwards, but ColorHsv keeps the sign of the remainder and gives black for most negative hues. With -1 turns on three pixels, the second hue comes out as -21845, and passing that on would leave the pixel dark. I add one turn to a negative remainder, which makes it 43690, so the order becomes red, blue, green. A negative first hue is handled by the same step. The product of index, turns and 65535 is computed in 64 bits, since it exceeds 32 bits for quite modest inputs.

Two comments need mending. The one at the top lists setPixelColor and clear as the calls that change the buffer, and the one in begin says that those two store alpha 1. fill and rainbow now do both, and they get alpha 1 from UintToColor. I also include <algorithm>, because the new code uses std::min and std::fill_n, and std::clamp comes from that header too.

Tests should pin the round trip through setPixelColor and getPixelColor for all 256 levels, and the clamped reading of 300 and of a negative channel. For fill they should cover no arguments, a run in the middle, a count past the end, a negative count and a first pixel outside the strip. For rainbow I would check the three-pixel case in both directions, a negative first hue, and one call with gamma off. It also still has to be checked that the evaluator fits a sketch's true or false to the BOOLEAN_OBJ argument, which it probably does by exact kind.

@@ -1,14 +1,16 @@
 /*
  * Gives sketches the Adafruit_NeoPixel class on top of a strip wired to the board. Initialize
  * registers the constants and a constructor that looks a strip up by pin and returns an object
- * whose members are lambdas over one shared State. begin sizes the colour buffer, setPixelColor
- * and clear change it, and show hands it to the strip, so a stored colour stays unseen until show.
+ * whose members are lambdas over one shared State. begin sizes the colour buffer, setPixelColor,
+ * fill, rainbow and clear change it, getPixelColor reads it, and show hands it to the strip, so a
+ * stored colour stays unseen until show.
  * The packed-colour functions are static, use no State and work without a strip.
  */
 #include "board/libraries/neopixel/NeoPixelLibrary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/libraries/LibraryMembers.h"
@@ -53,14 +55,58 @@
 int32_t Green(uint32_t p) { return static_cast<int32_t>((p >> 8) & 255u); }
 int32_t Blue(uint32_t p) { return static_cast<int32_t>(p & 255u); }
 
-void SetPixel(State& state, int32_t n, engine::Color color) {
-  std::vector<engine::Color>& colors = RequireBegin(state, "Adafruit_NeoPixel.setPixelColor");
+// The stored colour of pixel n. Like the vector, the reference must not be kept between calls.
+engine::Color& RequirePixel(State& state, int32_t n, const char* operation) {
+  std::vector<engine::Color>& colors = RequireBegin(state, operation);
   // The size is made signed before 1 is subtracted, so an empty buffer reports "0 to -1" and not a
   // wrapped number. With 4 pixels, n = 4 is the first index refused.
   if (n < 0 || static_cast<size_t>(n) >= colors.size())
-    FailCall("Adafruit_NeoPixel.setPixelColor", STRIP_KIND,
+    FailCall(operation, STRIP_KIND,
              fmt::format("pixel {} lies outside 0 to {}", n, static_cast<int64_t>(colors.size()) - 1));
-  colors[static_cast<size_t>(n)] = color;
+  return colors[static_cast<size_t>(n)];
+}
+
+void SetPixel(State& state, int32_t n, engine::Color color) {
+  RequirePixel(state, n, "Adafruit_NeoPixel.setPixelColor") = color;
+}
+
+// The packed form of a stored colour, without its alpha. Rounding makes the result independent of
+// the side to which level / 255 fell in single precision. Clamping keeps an oversized channel out of
+// its neighbour: a green stored as 300/255 reads 255.
+uint32_t PackStored(const engine::Color& color) {
+  auto channel = [](float c) {
+    return static_cast<int32_t>(std::lround(std::clamp(static_cast<double>(c) * 255.0, 0.0, 255.0)));
+  };
+  return NeoPixelLibrary::RgbToUint(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// Colours count pixels from first on. A count of 0 reaches to the last pixel, and a count beyond the
+// last pixel stops there.
+void FillPixels(State& state, engine::Color color, int32_t first, int32_t count) {
+  constexpr const char* OPERATION = "Adafruit_NeoPixel.fill";
+  // Checked first, because the subtraction below would wrap for a first pixel past the end.
+  engine::Color* start = &RequirePixel(state, first, OPERATION);
+  if (count < 0) FailCall(OPERATION, STRIP_KIND, fmt::format("count {} is negative", count));
+  const size_t left = state.pixelColors->size() - static_cast<size_t>(first);
+  std::fill_n(start, count == 0 ? left : std::min(left, static_cast<size_t>(count)), color);
+}
+
+// Spreads turns of the hue circle evenly over the strip, with firstHue on pixel 0. Negative turns run
+// the circle backwards.
+void FillRainbow(State& state, int32_t firstHue, int32_t turns, std::optional<int32_t> saturation,
+                 std::optional<int32_t> value, bool gammify) {
+  // ColorHsv takes the hue modulo 65535, so that is one whole turn.
+  constexpr int64_t TURN = 65535;
+  std::vector<engine::Color>& colors = RequireBegin(state, "Adafruit_NeoPixel.rainbow");
+  const int64_t count = static_cast<int64_t>(colors.size());
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t hue = (firstHue + i * turns * TURN / count) % TURN;
+    // ColorHsv gives black for most negative hues, so the hue is moved up to the same place on the
+    // circle: -21845 becomes 43690, blue.
+    if (hue < 0) hue += TURN;
+    const uint32_t packed = NeoPixelLibrary::ColorHsv(static_cast<int32_t>(hue), saturation, value);
+    colors[static_cast<size_t>(i)] = NeoPixelLibrary::UintToColor(gammify ? NeoPixelLibrary::Gamma32(packed) : packed);
+  }
 }
 
 // Every lambda that needs the state captures the shared_ptr, which keeps it alive as long as a
@@ -72,7 +118,7 @@
                         [state](const Arguments&) {
                           const int count = RequireStrip(*state, "Adafruit_NeoPixel.begin").GetPixelCount();
                           // Discards earlier colours, so a second begin starts over. Alpha 0 marks
-                          // pixels not set since begin; clear and setPixelColor store alpha 1.
+                          // pixels not set since begin; every member that colours stores alpha 1.
                           state->pixelColors.emplace(static_cast<size_t>(count), engine::Color(0, 0, 0, 0));
                           return Object();
                         },
@@ -110,6 +156,20 @@
                 return Object();
               },
               {{INT, INT, INT, INT}, {INT, UINT}})},
+      {u"getPixelColor", AtOnce("Adafruit_NeoPixel.getPixelColor",
+                                [state](const Arguments& a) {
+                                  return Object(UInt{PackStored(RequirePixel(*state, a[0].AsInt(), "Adafruit_NeoPixel.getPixelColor"))});
+                                },
+                                {{INT}})},
+      {u"fill", AtOnce("Adafruit_NeoPixel.fill",
+                       [state](const Arguments& a) {
+                         // Without arguments the whole strip turns black.
+                         const uint32_t packed = a.size() > 0 ? a[0].AsUInt() : 0u;
+                         FillPixels(*state, NeoPixelLibrary::UintToColor(packed), a.size() > 1 ? a[1].AsInt() : 0,
+                                    a.size() > 2 ? a[2].AsInt() : 0);
+                         return Object();
+                       },
+                       {{UINT, INT, INT}, {UINT, INT}, {UINT}, {}})},
       {u"setBrightness", AtOnce("Adafruit_NeoPixel.setBrightness",
                                 [state](const Arguments& a) {
                                   RequireStrip(*state, "Adafruit_NeoPixel.setBrightness").SetBrightness(a[0].AsInt());
@@ -139,6 +199,17 @@
       {u"gamma32", AtOnce("Adafruit_NeoPixel.gamma32",
                           [](const Arguments& a) { return Object(UInt{NeoPixelLibrary::Gamma32(a[0].AsUInt())}); },
                           {{UINT}})},
+      // First hue, turns, saturation, value, gamma; by default one full-strength turn from red, with gamma.
+      {u"rainbow", AtOnce("Adafruit_NeoPixel.rainbow",
+                          [state](const Arguments& a) {
+                            std::optional<int32_t> s, v;
+                            if (a.size() > 2) s = a[2].AsInt();
+                            if (a.size() > 3) v = a[3].AsInt();
+                            FillRainbow(*state, a.size() > 0 ? a[0].AsInt() : 0, a.size() > 1 ? a[1].AsInt() : 1, s, v,
+                                        a.size() > 4 ? a[4].AsBoolean() : true);
+                            return Object();
+                          },
+                          {{INT, INT, INT, INT, ObjectType::BOOLEAN_OBJ}, {INT, INT, INT, INT}, {INT, INT, INT}, {INT, INT}, {INT}, {}})},
   });
 }
 
